When a file can't be opened, the message starts in Chinese, but its reason is often the bare text of the operating system, for example "No such file or directory". A link whose target is gone gets that same text, although the user can see the link in its folder.

On Unix, give the usual failures a Chinese reason: missing file, broken link, no permission, a bad or overlong path, too many open files, device error. Elsewhere, do so for a missing file and a broken link. Keep the system's text in parentheses after it. Rarer errors keep the system's text alone.

The message of a `FileRefused` is built from a Chinese sentence, 无法读取文件“%1”：%2, and the second placeholder takes whatever reason the caller passes. When the file has the wrong kind, that reason comes from `KindReason` and is Chinese too. When a system call fails, it comes from `SystemReason`, which only wraps `std::strerror`. The language of that text depends on the process locale, and its wording is meant for programmers. So the most ordinary failures, a moved file or one without permission, are probably the ones explained worst.

For a missing `report.txt` under an English locale, `stat()` fails with `ENOENT`, and the message today is 无法读取文件“report.txt”：No such file or directory. With the new reasons it becomes 无法读取文件“report.txt”：找不到这个文件（No such file or directory）. The sentence can now be read to its end in one language, and the exact system text is still there for anyone who wants to search for it.

The broken link deserves a reason of its own. `stat()` follows links, so a link `latest.txt` whose target has been deleted also fails with `ENOENT`. Telling the user that the file can't be found is confusing when `latest.txt` is plainly there in the folder. `QFileInfo::isSymLink()` looks at the link itself, so `MissingReason` can tell the two cases apart and answer 这是一个链接，但它指向的文件不存在. `QFileInfo` is already in use here and works on every platform, which makes it a better fit than an `lstat()` call that would serve the Unix half alone.

I considered replacing the system's text altogether, which would give a shorter message. I prefer to keep it in parentheses, because one Chinese reason can cover several situations. `EACCES` from `stat()` means that a folder on the way can't be searched, while from `open()` it usually means that the file itself can't be read. The reason therefore speaks of permission to access the file, which holds for both. Keeping the text also means that anything looking for it inside the message still finds it.

The mapping belongs in `SystemReason`, since the failures of `stat()`, `open()` and `fstat()` all go through it. It needs the path in order to ask about the link, so its three calls pass `path` as well. It receives the error number by value, so the `QFileInfo` lookup can't disturb the number that was reported, even if that lookup changes `errno`. The `fstat()` branch goes on using the value it saved before `close()`.

I keep the list to errors that a user can recognise or act on: `ENOENT`, `ENOTDIR`, `EACCES` with `EPERM`, `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `EIO`. `EMFILE` and `ENFILE` stay apart because the first concerns this program and the second the whole system, so the remedy differs. Any other number falls to the default and returns the `std::strerror` text exactly as today. A vague Chinese phrase there would add words without adding information.

Outside Unix there is no `errno` to consult, and the reason is `file.errorString()`. `QFileInfo` can still say whether the path exists, so a failed `open()` on a path that doesn't exist gets the same `MissingReason`, with Qt's text in parentheses. I leave the refusal until after `open()`, because that is where the system text comes from. `exists()` may also be false when a folder can't be accessed, so 找不到这个文件, which says only that the file can't be found, is safer than a claim that it doesn't exist. If the path exists and `open()` fails, the message stays as it is. I would rather not derive a permission reason from `file.error()`, since I would first have to check which codes Qt really reports there.

Both platform branches need the two helpers, so they go in an unnamed namespace ahead of the platform split. `WithSystemText` passes both strings to a single `arg()` call, so a percent sign in the system's text can't be taken for a placeholder. Callers see the same exception type thrown under the same conditions, and only the text of `Message()` differs. The conversion code also throws `FileRefused` with its own `source.errorString()` when reading fails later, and that text is not affected.

A test should pin down the missing file and the broken link, checking both the Chinese reason and the presence of `std::strerror(ENOENT)` on Unix. A name of several thousand characters exercises `ENAMETOOLONG` without any setup. A file with its read permission removed exercises `EACCES`, but that case has to be skipped when the tests run as root, since root can open the file anyway. A test should also confirm that a link to a regular file still opens.

@@ -23,12 +23,50 @@
                              .toUtf8()
                              .toStdString()) {}
 
+namespace {
+
+// The system's own text is kept after the plain reason: it is more exact, and can be searched for.
+QString WithSystemText(const QString& reason, const QString& system) {
+  return QStringLiteral("%1（%2）").arg(reason, system);
+}
+
+// A link whose target is gone can still be seen in its folder, so it gets a reason of its own.
+QString MissingReason(const QString& path) {
+  if (QFileInfo(path).isSymLink()) return QStringLiteral("这是一个链接，但它指向的文件不存在");
+  return QStringLiteral("找不到这个文件");
+}
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
-QString SystemReason(int error) {
-  return QString::fromLocal8Bit(std::strerror(error));
+// Errors that a user can recognise or act on are explained; the rest keep the system's text alone.
+QString SystemReason(const QString& path, int error) {
+  const QString system = QString::fromLocal8Bit(std::strerror(error));
+  switch (error) {
+    case ENOENT:
+      return WithSystemText(MissingReason(path), system);
+    case ENOTDIR:
+      return WithSystemText(QStringLiteral("路径中有一级不是文件夹"), system);
+    // From stat() this is about a folder on the way, from open() about the file itself.
+    case EACCES:
+    case EPERM:
+      return WithSystemText(QStringLiteral("没有访问这个文件的权限"), system);
+    case ELOOP:
+      return WithSystemText(QStringLiteral("链接层数过多，或链接互相指向"), system);
+    case ENAMETOOLONG:
+      return WithSystemText(QStringLiteral("文件名或路径过长"), system);
+    case EMFILE:
+      return WithSystemText(QStringLiteral("本程序打开的文件过多"), system);
+    case ENFILE:
+      return WithSystemText(QStringLiteral("整个系统打开的文件过多"), system);
+    case EIO:
+      return WithSystemText(QStringLiteral("存储设备读取出错"), system);
+    default:
+      return system;
+  }
 }
 
 QString KindReason(mode_t mode) {
@@ -46,20 +84,20 @@
   struct stat status {};
   // stat() follows symbolic links, so a link to a regular file is accepted and a link to a folder
   // is refused.
-  if (::stat(name.constData(), &status) != 0) throw FileRefused(path, SystemReason(errno));
+  if (::stat(name.constData(), &status) != 0) throw FileRefused(path, SystemReason(path, errno));
   if (!S_ISREG(status.st_mode)) throw FileRefused(path, KindReason(status.st_mode));
   // Non-blocking, in case the file was swapped for a pipe since: opening one then returns at once,
   // and what was opened is looked at again.
   const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) throw FileRefused(path, SystemReason(errno));
+  if (descriptor < 0) throw FileRefused(path, SystemReason(path, errno));
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     // Kept before close(), which may change errno.
     const int error = errno;
     ::close(descriptor);
     // After a failed fstat(), status still holds the regular mode from stat(), which selects the
     // system's reason; otherwise it holds the unsuitable kind just found.
-    throw FileRefused(path,
-                      S_ISREG(status.st_mode) ? SystemReason(error) : KindReason(status.st_mode));
+    throw FileRefused(path, S_ISREG(status.st_mode) ? SystemReason(path, error)
+                                                    : KindReason(status.st_mode));
   }
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -74,10 +112,14 @@
 qint64 OpenRegularFile(const QString& path, QFile& file) {
   const QFileInfo info(path);
   if (info.isDir()) throw FileRefused(path, QStringLiteral("这是一个文件夹，不是文件"));
-  // A missing path passes this check, so that the failing open() below supplies the reason.
+  // A missing path passes this check, so that the failing open() below supplies the system's text.
   if (info.exists() && !info.isFile()) throw FileRefused(path, QStringLiteral("这不是普通文件"));
   file.setFileName(path);
-  if (!file.open(QIODevice::ReadOnly)) throw FileRefused(path, file.errorString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString system = file.errorString();
+    throw FileRefused(path,
+                      info.exists() ? system : WithSystemText(MissingReason(path), system));
+  }
   return file.size();
 }
 
